The six buttons under the file list on the wizard's first page show only a caption. Nothing on a button says which keyboard shortcut does the same job. When a button is greyed out, nothing says why, so someone who has added files but selected none is left guessing.

Give each of these buttons a tooltip that says what it does and names its shortcut if it has one. While the list or the selection makes the action unavailable, the tooltip should also give the reason, and it must stay current as those change. Captions, shortcuts and enabled states stay as they are.

The six row actions come from one table, and each table row yields an action, a button and a popup-menu entry. The button is built from `action->text()`, so its caption is all it ever tells the user. The table also holds a `QKeySequence` for four of the actions, but that goes to the action only. A person looking at the button for deleting a file has no way to learn from it that the Delete key does the same.

The second gap is the disabled state. `RefreshTaskActions` works out whether each action is usable from the page and from `tasks_.ActionStates(...)`, and reduces the result to one bool per action. The `changed` connection then copies only `isEnabled()` to the button. The knowledge of why an action is unavailable is at hand in that method, but it is dropped there.

A tooltip is the natural place for both pieces of information. The buttons are 86 pixels wide with 7-pixel gaps, so there is no room for more text on them, and a label elsewhere on the page would need a layout change. Qt also shows tooltips on disabled widgets, and that is exactly when the reason matters.

The text has a fixed part and a changing part. The fixed part, what the action does, belongs in the `RowAction` table beside the caption, because that table already describes each action in one place. I add a `hint` field there. The table is local to the constructor, though, while the changing part is decided in `RefreshTaskActions`, so the hint has to outlive the loop. A dynamic property on the `QAction` does this without a new class member, and the header can stay as it is.

I considered the action's status tip or its "What's this" text as storage, since both are ready-made strings. Each has a display meaning of its own in Qt, however. A status tip, for example, can turn up in a main window's status bar when the menu entry is hovered. A private property named by one constant has no such side effect, and its purpose is plain to whoever reads the loop.

The shortcut does not need to be repeated in the hint text. `ActionToolTip` reads it from `action.shortcut()` and formats it with `QKeySequence::NativeText`, so the tooltip cannot drift from the key that really works. The two move actions have an empty sequence in the table, and for them the bracketed part is left out.

For the reason I use a small function, `UnavailableReason`, that checks from the general case to the particular one. With no rows, the list is the obstacle. With rows but no selected row, which `SelectedRow()` reports as -1, the missing selection is. Beyond that, only the move actions have something left to explain, namely that the selected file is already first or already last, and the caller passes that text in. Delete, play and clear pass nothing, so no third explanation is made up for them.

There is one case in which "the list has no files" would mislead. Added files are probed on a worker thread and their rows appear one by one, so for a while the list can be empty although the user has just chosen files. `AddingFiles()` already reports this, so with no rows and probing under way the reason says that the files are being read. Once the first row is there, the selection is the useful thing to mention again, even if more files are still waiting.

The reason must never contradict the enabled state. I therefore do not decide availability a second time. `SetAvailability` takes the flag from `ActionStates` and adds a reason only when that flag is false. The page is kept apart from this: away from its own page an action is disabled as it is today, but its tooltip gives no reason unless the list state rules the action out as well. Otherwise a file in the middle of the list could be described as already first merely because another page is current.

Keeping the button up to date needs very little. `QAction::setToolTip` emits `changed` just as `setEnabled` does, so the existing connection only has to copy `toolTip()` along with `isEnabled()`. If both values change, the lambda runs twice and the second run leaves the button with the final pair. The popup menu shares the actions, but `QMenu` does not display action tooltips unless it is told to, so the menu looks the same as before.

The refresh also runs whenever the event loop is about to block, so I have to be careful about work that feeds itself. `QAction` compares the new tooltip with the stored one and emits nothing when they are equal, so an idle program settles after one pass. Each pass does build six short strings, which is negligible next to the wake-up that caused it.

Take three files in the list and none selected. Under the present lines the delete button is presumably disabled, since `ActionStates` gets -1, and its tooltip is empty. Under the new lines the tooltip reads "从列表中删除所选文件" followed by the Delete key in brackets, with "请先在列表中选择一个文件" on a second line. If the first file is then selected, the second line disappears from the delete button, while the move-up button, which probably stays disabled for row 0, reads "将所选文件上移一行" and below it "所选文件已经是第一个".

With an empty list and nothing being probed, the add button's tooltip is a single line, "选择要转换的文件并添加到列表 (Ctrl+O)" on Linux, because adding depends on the page alone. The clear button says "列表中还没有文件" under its hint. Today both tooltips are empty strings, and apart from caption and position the only visible difference between the two buttons is that one is grey.

A test should find the buttons by object name and compare their tooltips for an empty list, for rows without a selection, and for the first and the last row selected. It should also check that the reason disappears when the action becomes usable, and that the move buttons show no empty brackets. The shortcut text is best compared with the action's own `toString(QKeySequence::NativeText)`, because the native form differs between platforms. The existing checks on enabled states should hold unchanged, since the value passed to `setEnabled` is still the page combined with the same flag.

@@ -4,8 +4,10 @@
  * BeginAdd, then AddProbed once per probed file, then FinishAddBatch, which updates the cursor and
  * shows any failed files. The six row actions come from one table that makes each action together
  * with its button and its popup-menu entry. Every action handler first checks OnItsPage.
- * RefreshTaskActions recomputes the enabled states from the page and the selected row after each
- * change, and also whenever the event loop is about to block.
+ * RefreshTaskActions recomputes the enabled states and the tooltips from the page, the task list
+ * and the selected row after each change, and also whenever the event loop is about to block. A
+ * button's tooltip says what the button does, names its shortcut and, while the list or the
+ * selection rules the action out, gives the reason.
  */
 #include "convert/TaskPage.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
+#include <QVariant>
 #include <filesystem>
 
 #include "appcore/BusyCursor.h"
@@ -67,6 +70,49 @@
   }
   return media;
 }
+
+namespace {
+
+// The dynamic property in which a row action keeps its hint, the part of its tooltip that never
+// changes.
+constexpr char kHintProperty[] = "taskHint";
+
+// Why a row action cannot be used, as its tooltip puts it.
+const char* const kReasonAdding = "正在读取添加的文件，请稍候";
+const char* const kReasonNoFiles = "列表中还没有文件";
+const char* const kReasonNoSelection = "请先在列表中选择一个文件";
+const char* const kReasonFirst = "所选文件已经是第一个";
+const char* const kReasonLast = "所选文件已经是最后一个";
+
+// The reason that keeps an action from the list as it stands, the most general one first. atEdge
+// is the reason left when a row is selected, null for an action that has none.
+const char* UnavailableReason(int rowCount, int selected, bool adding, const char* atEdge) {
+  // Files that were just added have no rows until they are probed, so an empty list is not
+  // called empty while that goes on.
+  if (rowCount == 0) return adding ? kReasonAdding : kReasonNoFiles;
+  if (selected < 0) return kReasonNoSelection;
+  return atEdge;
+}
+
+// The hint, the shortcut in brackets when the action has one, and the reason on a line of its own
+// unless it is null.
+QString ActionToolTip(const QAction& action, const char* reason) {
+  QString text = action.property(kHintProperty).toString();
+  const QKeySequence key = action.shortcut();
+  if (!key.isEmpty()) text += " (" + key.toString(QKeySequence::NativeText) + ")";
+  if (reason) text += "\n" + q(reason);
+  return text;
+}
+
+// Enables the action when its page is current and the list allows it. The reason is shown only
+// when the list does not allow it; being on another page is not explained. QAction emits changed
+// only for a new value, so repeating the same state costs the button nothing.
+void SetAvailability(QAction* action, bool page, bool allowed, const char* reason) {
+  action->setToolTip(ActionToolTip(*action, allowed ? nullptr : reason));
+  action->setEnabled(page && allowed);
+}
+
+}  // namespace
 
 TaskPage::TaskPage(QWidget* page, app::AppSettings& settings)
     : QObject(page), page_(page), settings_(settings) {
@@ -86,36 +132,39 @@
   prober_->OnBatchFinished = [this] { FinishAddBatch(); };
 
   // One entry per row action: where to store the created action, the object names of the action
-  // and its button, the caption, the shortcut (empty for none), the handler, and whether a menu
-  // separator follows.
+  // and its button, the caption, the hint its tooltip starts with, the shortcut (empty for none),
+  // the handler, and whether a menu separator follows.
   struct RowAction {
     QAction** action;
     const char* name;
     const char* button;
     const char* text;
+    const char* hint;
     QKeySequence key;
     void (TaskPage::*slot)();
     bool separatorAfter;
   };
   const RowAction actions[] = {
-      {&actionAdd_, "ActionAdd", "ButtonAdd", "添加文件(&A)", QKeySequence(Qt::CTRL | Qt::Key_O),
-       &TaskPage::ActionAdd, false},
-      {&actionDelete_, "ActionDelete", "ButtonDelete", "删除(&D)", QKeySequence(Qt::Key_Delete),
-       &TaskPage::ActionDelete, false},
-      {&actionClear_, "ActionClear", "ButtonClear", "清除(&C)",
+      {&actionAdd_, "ActionAdd", "ButtonAdd", "添加文件(&A)", "选择要转换的文件并添加到列表",
+       QKeySequence(Qt::CTRL | Qt::Key_O), &TaskPage::ActionAdd, false},
+      {&actionDelete_, "ActionDelete", "ButtonDelete", "删除(&D)", "从列表中删除所选文件",
+       QKeySequence(Qt::Key_Delete), &TaskPage::ActionDelete, false},
+      {&actionClear_, "ActionClear", "ButtonClear", "清除(&C)", "从列表中清除全部文件",
        QKeySequence(Qt::SHIFT | Qt::Key_Delete), &TaskPage::ActionClear, true},
-      {&actionMoveUp_, "ActionMoveUp", "ButtonMoveUp", "上移(&M)", {}, &TaskPage::ActionMoveUp,
-       false},
-      {&actionMoveDown_, "ActionMoveDown", "ButtonMoveDown", "下移(&O)", {},
-       &TaskPage::ActionMoveDown, true},
-      {&actionPlay_, "ActionPlay", "ButtonPlay", "播放(&P)", QKeySequence(Qt::CTRL | Qt::Key_P),
-       &TaskPage::ActionPlay, false},
+      {&actionMoveUp_, "ActionMoveUp", "ButtonMoveUp", "上移(&M)", "将所选文件上移一行",
+       {}, &TaskPage::ActionMoveUp, false},
+      {&actionMoveDown_, "ActionMoveDown", "ButtonMoveDown", "下移(&O)", "将所选文件下移一行",
+       {}, &TaskPage::ActionMoveDown, true},
+      {&actionPlay_, "ActionPlay", "ButtonPlay", "播放(&P)", "用默认程序播放所选文件",
+       QKeySequence(Qt::CTRL | Qt::Key_P), &TaskPage::ActionPlay, false},
   };
   popupMenu_ = new QMenu(page);
   popupMenu_->setObjectName("PopupMenuFiles");
   int left = 0;
   for (const RowAction& t : actions) {
     QAction* action = app::AddNamedAction(page, t.name, q(t.text), t.key);
+    // RefreshTaskActions, called at the end of this constructor, makes the first tooltip of it.
+    action->setProperty(kHintProperty, q(t.hint));
     connect(action, &QAction::triggered, this, t.slot);
     auto* button = new QPushButton(action->text(), page);
     button->setObjectName(t.button);
@@ -125,10 +174,12 @@
     left += 93;
     // The button only triggers the action, so the OnItsPage check inside the handler covers
     // buttons, keys and the menu alike. The changed connection below keeps the button's enabled
-    // state equal to the action's.
+    // state and tooltip equal to the action's.
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
-    connect(action, &QAction::changed, button,
-            [action, button] { button->setEnabled(action->isEnabled()); });
+    connect(action, &QAction::changed, button, [action, button] {
+      button->setEnabled(action->isEnabled());
+      button->setToolTip(action->toolTip());
+    });
     popupMenu_->addAction(action);
     if (t.separatorAfter) popupMenu_->addSeparator();
     *t.action = action;
@@ -327,15 +378,21 @@
   // cases are covered here.
   if (!grid_) return;
   const bool page = OnItsPage();
-  const TaskActionStates s = tasks_.ActionStates(grid_->SelectedRow());
+  const int selected = grid_->SelectedRow();
+  const TaskActionStates s = tasks_.ActionStates(selected);
+  const bool adding = AddingFiles();
+  const auto why = [&](const char* atEdge) {
+    return UnavailableReason(tasks_.Count(), selected, adding, atEdge);
+  };
   // Add needs only the page. The other actions also need ActionStates to allow them for the
-  // selected row, where -1 means no selection.
-  actionAdd_->setEnabled(page);
-  actionDelete_->setEnabled(page && s.Delete);
-  actionPlay_->setEnabled(page && s.Play);
-  actionClear_->setEnabled(page && s.Clear);
-  actionMoveUp_->setEnabled(page && s.MoveUp);
-  actionMoveDown_->setEnabled(page && s.MoveDown);
+  // selected row, where -1 means no selection. Only the two moves can be ruled out by where the
+  // selected row is, so only they have a reason for that.
+  SetAvailability(actionAdd_, page, true, nullptr);
+  SetAvailability(actionDelete_, page, s.Delete, why(nullptr));
+  SetAvailability(actionPlay_, page, s.Play, why(nullptr));
+  SetAvailability(actionClear_, page, s.Clear, why(nullptr));
+  SetAvailability(actionMoveUp_, page, s.MoveUp, why(kReasonFirst));
+  SetAvailability(actionMoveDown_, page, s.MoveDown, why(kReasonLast));
 }
 
 }  // namespace convert
